The demo venue has a single expired card, a gift card. A cashier or tester cannot try out what the till does with an expired strip card, cinema voucher or museum card, nor with a coupon of which one voucher is already used. Add such demo cards, with the expired ones marked unusable and explained as the gift card is, and keep the existing demo cards as they are.

The demo data builds one card that is past its date: `expired`, a card of kind 3 with the code "VXW-OUD-0001", a balance of "5.00" and `lastMonth` as its end date. Three assignments after the `card` call make it a refused card: `cardIsUsable` becomes false, `cardStatusDescription` becomes "Verlopen" and `message` becomes "Deze kaart is verlopen." The other kinds have no such card, so their refusal can only be tried by altering the data by hand. The coupon gap is similar: `FakeCardVoucher` has an `isValid` field, but the demo has no coupon that mixes a used voucher with a usable one.

An expired card needs the same three fields whatever its kind, so I put them in a helper, `expiredCard`, which calls `card` and then marks the result. The alternative is to repeat the three assignments for each new card, and then the texts can drift apart. The existing gift card goes through the helper too, with the same arguments and the same texts, so its data does not change. I leave the end date as a parameter, because `card` already takes it and the helper then needs no clock of its own.

The new cards are a strip card with "10.00" left, a cinema voucher with "25.00" left and a museum card. The first two keep money on purpose: a refusal must then come from the expiry and cannot be mistaken for an empty balance. The demo's one-strip card holds "2.50", so "10.00" stands for four strips. The museum card carries its visit as a voucher with `isValid` false, because a valid visit on an expired card would contradict the refusal. The coupon itself stays usable and runs until `inAYear`; only its first voucher is invalid, so the till has to judge the vouchers one by one.

Take the code "MUSEUM-OUD-0001" with kind 5. At present no demo card carries it, so a look-up should find nothing and the till probably reports an unknown card. With the new data the look-up yields a card with `cardIsUsable` false and the message "Deze kaart is verlopen." For "IS-COUPON-HALF-0001" with kind 4, the result is a usable card whose voucher "V-102" is invalid and whose voucher "V-103" is valid. The gift card "VXW-OUD-0001" gives the same values before and after.

I append the new cards after the existing list, so the order of the present cards holds. The codes and ids must not clash with those in use, which is why they get their own numbers. A test should look up each new code with its kind and pin down `cardIsUsable`, the message and the remaining balance, and for the coupon the `isValid` of both vouchers. Whether the resources for partner cards pass `cardIsUsable` on to the till in the same way as those for wallets still has to be checked.

@@ -13,6 +13,16 @@
     c.typeId = typeId;
     c.currentBalance = QString::fromLatin1(balance);
     c.validUntil = validUntil;
+    return c;
+}
+
+// A card past its date: it cannot be used, and says why.
+FakeCard expiredCard(int kind, const char *id, const char *code, int typeId, const char *balance, const QDateTime &validUntil)
+{
+    FakeCard c = card(kind, id, code, typeId, balance, validUntil);
+    c.cardIsUsable = false;
+    c.cardStatusDescription = QStringLiteral("Verlopen");
+    c.message = QStringLiteral("Deze kaart is verlopen.");
     return c;
 }
 
@@ -91,10 +101,7 @@
     fresh.needsActivation = true;
     fresh.minActivationValue = QStringLiteral("10.00");
     fresh.maxActivationValue = QStringLiteral("250.00");
-    FakeCard expired = card(3, "W-1005", "VXW-OUD-0001", 2, "5.00", lastMonth);
-    expired.cardIsUsable = false;
-    expired.cardStatusDescription = QStringLiteral("Verlopen");
-    expired.message = QStringLiteral("Deze kaart is verlopen.");
+    FakeCard expired = expiredCard(3, "W-1005", "VXW-OUD-0001", 2, "5.00", lastMonth);
 
     // Jan van den Berg's strip cards: one strip left, and none.
     FakeCard oneStrip = card(3, "W-1006", "VXU-0505-0001", 1, "2.50", inAYear);
@@ -126,6 +133,18 @@
 
     cards.cards = {anna, strips, fatima, fresh, expired, oneStrip, noStrips, bioscoopbon, cineville, coupon, museum, newMuseum, museumLater, bgl};
 
+    // Expired cards of other kinds. The strip card (four strips of 2,50) and the cinema voucher
+    // still hold money, so it is the date that refuses them and not the balance.
+    FakeCard oldStrips = expiredCard(2, "W-1008", "VXU-OUD-0001", 1, "10.00", lastMonth);
+    FakeCard oldVoucher = expiredCard(0, "BB-2", "6064369876543210", 0, "25.00", lastMonth);
+    FakeCard oldMuseum = expiredCard(5, "IS-6", "MUSEUM-OUD-0001", 0, "0.00", lastMonth);
+    oldMuseum.vouchers = {{false, QStringLiteral("Museumbezoek"), false, QStringLiteral("M-2"), 0}};
+    // A coupon that is still good, though the first of its two vouchers has been used.
+    FakeCard halfUsedCoupon = card(4, "IS-7", "IS-COUPON-HALF-0001", 0, "0.00", inAYear);
+    halfUsedCoupon.vouchers = {{false, QStringLiteral("Gratis consumptie"), false, QStringLiteral("V-102"), 300},
+                               {true, QStringLiteral("Gratis garderobe"), false, QStringLiteral("V-103"), 150}};
+    cards.cards += QList<FakeCard>{oldStrips, oldVoucher, oldMuseum, halfUsedCoupon};
+
     cards.productsOnWalletType = {
         // The till's products "Cadeaubon" (any amount) and "Strippenkaart": the show each is sold
         // on and its one ticket type.
